A translator cannot change the order in which a message's arguments appear. compose fills every "%s" with the next argument in turn, so a translation whose grammar needs the second argument first has to be worded awkwardly. If it uses printf's numbered form, such as "%2$s", the user sees those characters literally.

Please let formats name an argument by its number, as printf does, so that a translation can reorder arguments or use one twice. Formats with plain "%s" must give what they give today, and a percent sign that starts no placeholder must stay as it is.

compose puts a message together from a format and a list of arguments. It searches the format for the two characters "%s", copies the text in front of each one, and takes the next argument from an iterator that only moves forward. The position of a placeholder in the sentence is therefore the only thing that decides which argument it receives.

That works for the English texts, because the code that passes the arguments is written against them. It does not work for every translation. The program has messages with several arguments: the one for a changed field in its comparison view, for instance, passes a phrase, a field name, an old value and a new value. A language that puts the object before the verb, or the place before the thing, may well want those in a different order, and today the translator can only bend the sentence around the English order.

The translator's natural answer is the numbered form that printf defines for this purpose, where "%2$s" means the second argument. Take the format "%2$s: %1$s" with the arguments "title" and "Menu". The present search for "%s" finds nothing in it, because a digit follows each percent sign. The whole format is then appended as it stands, and the user reads "%2$s: %1$s". With numbered placeholders understood, the result is "Menu: title".

I take printf's syntax and do not invent one. Translators who work with gettext catalogues already know it, and gettext's own format check understands it for C formats. A private notation such as braces would need explaining, and every percent placeholder in use would then sit beside a second style. Passing the formats to snprintf is no better: the arguments are string_view values, which need not end in a null character, and a format with the wrong placeholders would then read arguments that do not exist.

The work splits into two questions: whether a given percent sign starts a placeholder, and where the next placeholder is. placeholder_at answers the first for one position and returns an empty optional when the percent sign is ordinary text. find_placeholder walks from one percent sign to the next until placeholder_at accepts one. compose keeps its shape: it copies the text between placeholders as one piece, adds the argument and continues after the placeholder.

Plain "%s" has to behave exactly as before. It is recognised first, it carries the number 0, and compose then takes the argument at turn and advances turn. The format "%s in %s" with "a" and "b" gives "a in b" under the present lines and under the new ones. A "%s" for which no argument is left is replaced by nothing today, because the iterator has reached the end. The comparison of the index with args.size() keeps that result.

A numbered placeholder whose number is larger than the argument count follows the same rule and is replaced by nothing. Leaving it as text would make a mistake easier to notice, but it would treat two forms of the same mistake differently. The bounds check matters more here than before, since the number comes from a catalogue and not from the code, so compose must never use it as an index unchecked.

The two forms can meet in one format. printf leaves that undefined, but compose needs a definite answer. I let numbered placeholders leave turn alone, so "%2$s %s" with "a" and "b" gives "b a": the number picks the second argument, and the plain form still takes the first. This is the simplest rule to state, and it keeps the meaning of "%s" independent of whatever numbered placeholders stand around it.

Percent signs that start no placeholder need care, because the search now stops at each of them and not only at "%s". "100%" ends with one, "%d" has the wrong letter, and "%0$s" has a number that no argument has. All three stay in the text. After a rejected percent sign the search resumes at the very next character, so in "%12%s" the "%s" is still found. For the same reason "%%s" still gives one percent sign followed by the argument, as it does today. I do not add "%%" as an escape, because that would change the output of formats that work now.

For the number itself I use std::from_chars. It does not depend on the locale, it accepts neither a sign nor leading space for an unsigned type, and it reports overflow through its error code, so an absurdly long number is simply left as text. It also takes a pointer range, which suits a string_view. The headers for it, for std::optional and for std::errc go outside the KESTRO_GETTEXT condition, because compose is built whether or not the C library has gettext.

The reserved size is the one assumption that repetition breaks. The size is the length of the format plus each argument once, which is always enough when no argument is used twice. With "%1$s %1$s" and an argument of 40 characters, the reservation is 49 and the result is 81, so the string has to grow. That is correct and rare, and counting exactly would mean scanning the format twice for every message. I keep the reservation and make its comment say when it falls short.

Callers need no change, since the signature stays the same and the existing calls pass their arguments in the English order, which is also the order the numbers count. The one visible difference is for a format that already contains something like "%1$s" and relies on it being printed literally. That is very unlikely in a message, but a search through the texts and the existing translations is still worth doing. The comment on the declaration says that a translation keeps the order of its "%s", and that remains true of the plain form.

A test should pin down the reordered case, an argument used twice, a number beyond the last argument and the mixed form, each with the exact string expected. It should also cover the formats that must not change: plain placeholders, one "%s" too many, a percent sign at the very end, "%%s", "%0$s" and "%12%s". An argument that itself contains "%1$s" belongs there too: it must come out untouched, because compose scans the format and never the text it has inserted. None of these tests needs a catalogue or a locale, so they can run in every build.

@@ -1,4 +1,8 @@
 #include "platform/catalog.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #if defined(KESTRO_GETTEXT)
 #include <libintl.h>
@@ -114,25 +118,74 @@
 
 #endif
 
+namespace {
+
+// A place in a format that an argument fills. "%s" takes the next argument in
+// turn; "%2$s", as printf has it, takes the second wherever it stands, so that
+// a translation can put the arguments in the order of its language.
+struct Placeholder {
+    std::size_t begin;   // where its '%' is
+    std::size_t end;     // just past its 's'
+    std::size_t number;  // its argument, counted from 1; 0: the next in turn
+};
+
+// The placeholder that the '%' at text[mark] begins; none where that '%' is
+// a character of the text like any other ("100%", "%d", "%0$s").
+std::optional<Placeholder> placeholder_at(std::string_view text, std::size_t mark) {
+    const std::size_t after = mark + 1;
+    if (text.substr(after, 1) == "s") {
+        return Placeholder{mark, after + 1, 0};
+    }
+    std::size_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + after, text.data() + text.size(), number);
+    if (read.ec != std::errc() || number == 0) {
+        return std::nullopt;
+    }
+    const std::size_t digits_end = static_cast<std::size_t>(read.ptr - text.data());
+    if (text.substr(digits_end, 2) != "$s") {
+        return std::nullopt;
+    }
+    return Placeholder{mark, digits_end + 2, number};
+}
+
+// The first placeholder of `text` at or after `from`.
+std::optional<Placeholder> find_placeholder(std::string_view text, std::size_t from) {
+    for (std::size_t mark = text.find('%', from); mark != std::string_view::npos;
+         mark = text.find('%', mark + 1)) {
+        const std::optional<Placeholder> found = placeholder_at(text, mark);
+        if (found.has_value()) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A numbered placeholder leaves the turn of the "%s" around it as it is. A
+// placeholder of either kind that has no argument is replaced by nothing.
 std::string compose(const char* format, std::initializer_list<std::string_view> args) {
     // The text between two placeholders goes in as one piece.
     const std::string_view text(format);
-    // Room for the format and every argument: one allocation for the text.
+    // Room for the format and every argument once: one allocation for the
+    // text, unless the format repeats a long argument by its number.
     std::size_t size = text.size();
     for (const std::string_view arg : args) {
         size += arg.size();
     }
     std::string out;
     out.reserve(size);
-    auto next = args.begin();
+    std::size_t turn = 0;  // the index of the argument that the next "%s" takes
     std::size_t at = 0;
-    for (std::size_t mark = text.find("%s"); mark != std::string_view::npos;
-         mark = text.find("%s", at)) {
-        out.append(text, at, mark - at);
-        if (next != args.end()) {
-            out += *next++;
+    for (auto place = find_placeholder(text, at); place.has_value();
+         place = find_placeholder(text, at)) {
+        out.append(text, at, place->begin - at);
+        const std::size_t index = place->number == 0 ? turn++ : place->number - 1;
+        if (index < args.size()) {
+            out += args.begin()[index];
         }
-        at = mark + 2;
+        at = place->end;
     }
     out.append(text, at);
     return out;
